The blue side of the coin-toss token is drawn wrong in two ways. Its emblem should be a single crescent, but a second cream sliver appears opposite it, outside the moon's own circle. The chrome edge also stays on the same side of the disc when the token turns past edge-on from one face to the other, so the spin does not read as one solid coin. The blue face should carry just the crescent, and the edge should show on the correct side throughout the turn. Frames that show the red face should look as they do now.

Both faults belong to the blue side, and both are geometry mistakes rather than matters of taste. One is in the emblem that Face draws when red is false. The other is in the horizontal offset that DrawTokenFrame gives to the face turned towards the viewer. The red side shows neither fault, because its star is a single outline and its offset already has the right sign.

The crescent is built from two full circles: one of radius 0.5 at the origin, and one of radius 0.42 at (0.22, -0.16). They are filled under CAIRO_FILL_RULE_EVEN_ODD. The comment says that the overlap is cut out and a crescent remains, but that is only half of what happens. Even-odd keeps every point that lies in exactly one of the two discs, so it also keeps the part of the small disc that lies outside the large one.

That part is not empty. The centres are about 0.272 apart, so the small disc reaches 0.272 + 0.42, or about 0.692, from the origin, well beyond 0.5. For example, the point (0.45, -0.33) is about 0.558 from the origin, which puts it outside the large disc. It is only about 0.286 from the small disc's centre, so it is inside that one. It is crossed once and gets the cream fill today, although it should show the blue face. The point (-0.3, 0.2) lies in the large disc only, so it is cream today and must stay cream.

Switching the fill rule does not help. The small circle is traced with cairo_arc_negative, so under the winding rule the protruding part counts as -1, which is not zero, and it is still filled. Shrinking the small disc until it fits inside the large one would remove the sliver, but it would leave a disc with an off-centre hole instead of a crescent with two horns. Clipping to the large disc would correct the fill, but the stroke that follows would still run along all of both circles, including the arc of the large circle across the opening.

The clean solution is to trace the outline of the crescent itself. I add a small path helper, Crescent, which takes the disc's radius and the position and radius of the bite. It finds the two crossings of the circles with the law of cosines, follows the disc's edge the long way round from one crossing to the other, and returns along the part of the bite's edge that lies inside the disc. With the present numbers the crossings lie about 57 degrees either side of the line between the centres, seen from the origin, and almost 90 degrees either side of it, seen from the bite.

The four numbers of the emblem stay as they are, so the intended crescent keeps its shape and position. Under the new outline (0.45, -0.33) is outside the path and shows the blue face, while (-0.3, 0.2) is still inside and cream. The same path serves cairo_fill_preserve and the dark stroke, so the stray circle lines disappear along with the sliver. A single simple outline fills correctly under the winding rule, which means Face no longer needs to switch the rule or put it back. The helper only works when the two circles really cross, because otherwise the argument of std::acos leaves its range. The one call satisfies that, and I state the condition in the helper's comment.

The second fault is the line that sets side from the sign of s alone. The visible face is shifted by side * thickness / 2, and the edge band fills the space between that position and its mirror image. The two faces are the two ends of one short axis, though. If the red face leans to the right, the blue face must lean to the left by the same amount. Which end is towards the viewer depends on the sign of c, and side ignores it.

Frames 4 and 8 of the 24 show the effect. In frame 4 the angle is 60 degrees, s is about 0.866 and thickness is about 6.06, so the red face sits about 3.03 pixels right of centre and the edge shows on its left. In frame 8 the angle is 120 degrees and s is again about 0.866, but c is -0.5 and the blue face is showing. Today the blue face also sits 3.03 pixels to the right with the edge on its left. A solid coin that has just passed edge-on must show its edge on the other side, so the blue face belongs 3.03 pixels to the left of centre, with the edge on its right.

I therefore compute the position of the red face first, as thickness / 2 with the sign of s, and then take nearX as that position when red is showing and as its negative when blue is showing. farX is simply the opposite of nearX. I could multiply side by the sign of c instead, but naming the two faces' positions makes the geometry readable where they are used. The choice of face is now made once, in red, and the same value goes to Face, so the colour and the offset cannot disagree.

While c is not negative, nearX has the same value that side * thickness / 2 has today, so the frames that show red do not change. The band is drawn from the same two positions either way, so only the face on top of it moves. The near ellipse coincides with one end of the band, so the outline of the whole token and its width should stay the same as well. That matters because the art test measures the width of every frame.

The special frames need a moment's thought. In frame 12 thickness is practically zero, so the sign of the offset has no visible effect and only the emblem changes. In the edge-on frames 6 and 18 squash is held at 0.001, so the face is a tiny fraction of a pixel wide. Rounding probably makes c slightly negative in frame 18, in which case that faint sliver moves to the other end of the band. This is hardly visible, and I leave the floor as it is.

A test could pin down both points on the finished pictures. In frame 12 the pixel at the stray sliver should be blue rather than cream, while one in the body of the crescent should still be cream. In frame 8 the face should reach the left end of the silhouette and the chrome edge should show at the right, with the opposite arrangement in frame 4. The existing check that frame 24 equals frame 0 still holds, because nothing here affects how the frame number wraps. ForgeTokenFrames keeps its interface, so ForgeMatchArt is not affected, but the blue pictures it produces will differ from those made before.

@@ -18,6 +18,22 @@
     else
       cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
+  cairo_close_path(cr);
+}
+
+// The disc of radius r at the origin, less the part covered by a second disc (the bite) of radius
+// biteR at (biteX, biteY). The two circles must cross, so that the outline is one arc of each.
+void Crescent(cairo_t* cr, double r, double biteX, double biteY, double biteR) {
+  const double d = std::hypot(biteX, biteY), towards = std::atan2(biteY, biteX);
+  // By the law of cosines: how far each crossing lies from the line joining the centres, as an
+  // angle at the disc's centre and as an angle at the bite's centre.
+  const double atDisc = std::acos((d * d + r * r - biteR * biteR) / (2 * d * r));
+  const double atBite = std::acos((d * d + biteR * biteR - r * r) / (2 * d * biteR));
+  cairo_new_sub_path(cr);
+  // The disc's edge from one crossing to the other, the long way round, away from the bite.
+  cairo_arc(cr, 0, 0, r, towards + atDisc, towards + 2 * Pi - atDisc);
+  // Back to the first crossing along the part of the bite's edge that lies inside the disc.
+  cairo_arc_negative(cr, biteX, biteY, biteR, towards + Pi + atBite, towards + Pi - atBite);
   cairo_close_path(cr);
 }
 
@@ -44,22 +60,14 @@
   if (red) {
     Star(cr, 0, 0.03, 0.55);
   } else {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 0.5, 0, 2 * Pi);
-    cairo_new_sub_path(cr);
-    // A smaller off-centre disc traced the other way; under even-odd filling its overlap with the
-    // 0.5 disc is cut out, leaving a crescent.
-    cairo_arc_negative(cr, 0.22, -0.16, 0.42, 2 * Pi, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The bite reaches past the 0.5 disc at the upper right, which opens the crescent there.
+    Crescent(cr, 0.5, 0.22, -0.16, 0.42);
   }
   SetColour(cr, Rgb8(255, 246, 220));
   cairo_fill_preserve(cr);
   SetColour(cr, Scale(base, 0.4));
   cairo_set_line_width(cr, 0.03);
   cairo_stroke(cr);
-  // The fill rule is part of cairo's state, so winding is put back here after the crescent's
-  // even-odd fill.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 }  // namespace
@@ -76,20 +84,27 @@
   // factor edge-on.
   const double squash = std::max(std::fabs(c), 0.001);
   const double thickness = 7 * std::fabs(s);  // the rim seen edge-on
-  const double side = s >= 0 ? 1 : -1;
+  // Red while cos is not negative: frame 0 shows red, frame 12 (half a turn) blue.
+  const bool red = c >= 0;
+  // The faces are the two ends of the disc's short axis, so they always lean opposite ways: the
+  // red one to the right while sin is positive, the blue one to the left. The near face is the
+  // one we see; the edge shows between it and the far one.
+  const double redX = std::copysign(thickness / 2, s);
+  const double nearX = red ? redX : -redX;
+  const double farX = -nearX;
   cairo_translate(cr, TokenSize / 2.0, TokenSize / 2.0);
   // The rim's edge band, behind the face on the side turning away.
   if (thickness > 0.5) {
     // Each ellipse is built under a scale that is restored at once; cairo's path is not saved
     // state, so both ellipses and the rectangle fill together as one band.
     cairo_save(cr);
-    cairo_translate(cr, -side * thickness / 2, 0);
+    cairo_translate(cr, farX, 0);
     cairo_scale(cr, r * squash, r);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, side * thickness / 2, 0);
+    cairo_translate(cr, nearX, 0);
     cairo_scale(cr, r * squash, r);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
@@ -103,9 +118,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  // The face turned towards us: red for the first half-turn's ends, blue in the middle.
+  // The face turned towards us: red for the first and last quarter-turns, blue for the half-turn
+  // between them.
   cairo_save(cr);
-  cairo_translate(cr, side * thickness / 2, 0);
+  cairo_translate(cr, nearX, 0);
   cairo_scale(cr, r * squash, r);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
@@ -116,8 +132,7 @@
   cairo_set_source(cr, rim);
   cairo_fill(cr);
   cairo_pattern_destroy(rim);
-  // Red while cos is not negative: frame 0 shows red, frame 12 (half a turn) blue.
-  Face(cr, c >= 0);
+  Face(cr, red);
   cairo_restore(cr);
   return canvas.Keyed();
 }
